The three screens in this file do not reliably give back the input bindings they take. The thank-you screen and the ending movie leave theirs bound when they are deleted before their normal way out. The chapter title card removes its accept binding again on deletion even if it was already disabled. The input manager counts identical bindings across menus, so a leftover keeps an action bound and an extra removal can take another menu's binding. Each screen should remove exactly the bindings it still holds, however it goes away. Screens that are enabled and disabled in pairs must behave as before.

The contract in `BaseMenuNode` says that `EnableInput` and `DisableInput` calls must pair, because the input manager counts references per binding. `Manipulator::refCount` is that count, and it belongs to the binding, not to a menu. Two menus that bind the same raw input to the same action on the same controller with the same scale share one record. A screen that removes too little or too much therefore affects something outside itself.

`ThankYouMenuNode` removes too little. `EnableInput` binds the buttons, the directions and the profile action, and `DisableInput` removes them. The destructor leaves the two lists and frees the playlist store and the next set-up, but it never touches input. If the node is deleted while it is still enabled, all three groups stay bound with no owner left to remove them.

`BeatCampaignMenuNode` has the same gap, and its cause is easy to see. The teardown exists twice, once in `Finish` and once in the destructor. Both copies close the movie and delete the subtitles, but only `Finish` calls `DisableInput`. The destructor's own comment says that it covers a node deleted from elsewhere while the movie is open, and that is exactly the path on which the bindings for controller -1 are left behind.

`CampaignMenuNode` errs the other way. Its constructor calls `BindAccept`, `DisableInput` calls `UnbindAccept`, and the destructor calls `UnbindAccept` again without knowing whether the binding is still there. An owner that disables the card before deleting it causes two removals for one binding. The mirror case also fails: after an extra `EnableInput`, the destructor removes only one of the two.

Take an example with the card on controller 0 while another menu also holds accept there. The other menu's reference makes the count 1, and the card's constructor makes it 2. `DisableInput` brings it back to 1. Today the destructor then takes it to 0, so the other menu loses accept although it never let go. With the new lines the destructor finds no hold of the card's own, and the count stays at 1.

For the opposite case, take a thank-you screen for controller 0 that is deleted while it is still waiting. Its profile binding has a count of 1 if nobody else uses it. Today the count is still 1 after the delete, and the action remains bound. With the new lines the destructor removes the one hold that was taken, and the count returns to 0. The buttons and directions are handled in the same step.

The simplest idea is to add `DisableInput` to the two destructors that lack it. That only swaps one error for the other: the movie's normal way out calls `DisableInput` and then deletes the node, so the destructor would remove the bindings a second time. The screens need to know how many times their bindings are currently in place, and none of them records that. `m_InputEnabled` on the thank-you screen does not help, because `DisableInput` does not clear it and the `kStateOpened` step waits for it.

A boolean would be too weak even if I had one. Callers may legitimately nest the calls, and with the manager's counting an enable, enable, disable sequence leaves the binding in place. A flag would turn that into an unbound screen. I therefore keep a count per screen, so any sequence in which the removals do not exceed the bindings reaches the input manager exactly as it does now.

The count could go into an inherited field such as `m_State` or `m_Selection`, but both have public getters, and a binding count would show up there as if it were a state or a selection. The class layouts are declared in the header, and I want to leave them alone. A small ledger local to this file serves better: one entry per live screen, holding its presets, its controller and its number of holds. Only a few such screens can exist at once, so a linear search through a `std::vector` is enough.

Each constructor opens its entry through `EnrolScreen`, which also does the two list insertions that the three constructors repeat. `RetireScreen` does the reverse in the destructors: it leaves the lists, removes every remaining hold and drops the entry. The presets and the controller are stated once, at enrolment. The title card enrols with no presets for controller -1, so such a card still binds nothing, and the repeated `m_Controller >= 0` checks around binding and unbinding are no longer needed.

Two edge cases need a rule. If there is no input manager when a screen enables its input, nothing is bound, so no hold may be counted; otherwise a later removal would hit a reference that belongs to someone else. If the manager has gone by the time of the removal, the bindings went with it, and only the count goes down. Opening an entry also discards an older one at the same address, in case the memory of a screen was reused without its destructor having run.

For the ending movie I also bring the duplicated closing code together in `CloseMovie`, which takes both pointers by reference and clears them. That duplication is how the two exits drifted apart in the first place. `Finish` still closes the movie before it opens the main menu, and the destructor then finds null pointers. `PlatformHook` now runs after the subtitles are deleted instead of before, which makes no difference because that function has no effect.

Callers need no change. The pause menus and the cancelled-host menu construct the thank-you screen with the same arguments, and the title card is still created with a chapter and a controller. The unpaired cases do change for a caller: a surplus `DisableInput` on any of the three screens now does nothing, and deleting an enabled thank-you or movie screen now unbinds it. In the title card the bindings and lists are now released before the card piece is deleted; I see no dependency between them.

A test can pin this down through `GetActionState` and `ManipulatorCount` on the input manager. It should note the count, create each screen, delete it at once and expect the old count. For the card it should hold accept once from outside, call `DisableInput`, delete the card and expect the outside binding to survive. A third case should enable a screen a second time, disable it once, check that the bindings are still there, then delete it and expect them gone. A card with controller -1 should leave the count unchanged throughout.

@@ -4,13 +4,15 @@
  * BeatCampaignMenuNode, which plays the ending movie until it ends or is skipped and then opens
  * the main menu. Both delete themselves when they hand over, so nothing may touch their members
  * afterwards. CampaignMenuNode does not delete itself here: its user asks PollTitleCard when the
- * level behind the card may start. All three enter the update and render lists in the constructor
- * and leave them in the destructor.
+ * level behind the card may start. All three enter the update and render lists and bind their input
+ * in the constructor. The destructor leaves the lists and removes the bindings that the screen
+ * still holds, so it does not matter whether DisableInput was called before.
  */
 #include "Nodes/MenuNodes/ThankYouMenuNode.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "Core/CameraView.h"
 #include "Core/InputMgr.h"
@@ -48,6 +50,125 @@
   if (g_InputMgr) g_InputMgr->ClearManipulator(controller, kRawY, kActionShowProfile, 1.0f);
 }
 
+// The groups of bindings that the screens of this file use, as bits.
+constexpr u32 kPresetNone = 0;
+constexpr u32 kPresetButtons = 1u << 0;
+constexpr u32 kPresetDirections = 1u << 1;
+constexpr u32 kPresetProfile = 1u << 2;
+constexpr u32 kPresetAccept = 1u << 3;
+
+// How one group is bound and removed again, for one controller or -1 for every controller.
+struct PresetBinding {
+  u32 preset;
+  void (*bind)(i32 controller);
+  void (*unbind)(i32 controller);
+};
+
+// In the order in which the groups are bound, and also removed.
+constexpr PresetBinding kPresetBindings[] = {
+    {kPresetButtons, &BaseMenuNode::BindButtons, &BaseMenuNode::UnbindButtons},
+    {kPresetDirections, &BaseMenuNode::BindDirections, &BaseMenuNode::UnbindDirections},
+    {kPresetProfile, &BindProfile, &UnbindProfile},
+    {kPresetAccept, &BaseMenuNode::BindAccept, &BaseMenuNode::UnbindAccept},
+};
+
+// Counts for each live screen how many times its bindings are in place. The input manager adds up
+// identical bindings of all menus: one removal too many takes away another menu's binding, and one
+// too few leaves an action bound after the screen has gone. Main thread only.
+class InputLedger {
+ public:
+  // Notes what the screen binds. Nothing is bound before the first Take.
+  void Open(const BaseMenuNode* screen, u32 presets, i32 controller) {
+    // An entry still found at this address is from a screen whose memory was reused without its
+    // destructor; its count says nothing about the new screen.
+    Forget(screen);
+    m_Entries.push_back(Entry{screen, presets, controller, 0});
+  }
+
+  // Binds the screen's presets once more.
+  void Take(const BaseMenuNode* screen) {
+    Entry* entry = Find(screen);
+    // Without an input manager nothing is bound, so nothing may be counted either.
+    if (!entry || !g_InputMgr) return;
+    for (const PresetBinding& binding : kPresetBindings) {
+      if ((entry->presets & binding.preset) != 0) binding.bind(entry->controller);
+    }
+    ++entry->holds;
+  }
+
+  // Undoes one Take. False, with no effect, when the screen holds nothing any more.
+  bool GiveBack(const BaseMenuNode* screen) {
+    Entry* entry = Find(screen);
+    if (!entry || entry->holds == 0) return false;
+    --entry->holds;
+    // When the input manager has gone, the bindings went with it and only the count is left.
+    if (!g_InputMgr) return true;
+    for (const PresetBinding& binding : kPresetBindings) {
+      if ((entry->presets & binding.preset) != 0) binding.unbind(entry->controller);
+    }
+    return true;
+  }
+
+  // Undoes every Take that is still open and drops the screen's entry.
+  void Close(const BaseMenuNode* screen) {
+    while (GiveBack(screen)) {
+    }
+    Forget(screen);
+  }
+
+ private:
+  struct Entry {
+    const BaseMenuNode* screen;
+    u32 presets;
+    i32 controller;
+    u32 holds;
+  };
+
+  Entry* Find(const BaseMenuNode* screen) {
+    for (Entry& entry : m_Entries) {
+      if (entry.screen == screen) return &entry;
+    }
+    return nullptr;
+  }
+
+  void Forget(const BaseMenuNode* screen) {
+    for (auto it = m_Entries.begin(); it != m_Entries.end(); ++it) {
+      if (it->screen == screen) {
+        m_Entries.erase(it);
+        return;
+      }
+    }
+  }
+
+  std::vector<Entry> m_Entries;
+};
+
+InputLedger s_InputLedger;
+
+// Every constructor here calls this before it binds input, and every destructor calls RetireScreen.
+void EnrolScreen(BaseMenuNode* screen, u32 presets, i32 controller) {
+  if (UpdateList) UpdateList->Insert(screen, kMenuUpdatePriority);
+  if (RenderList) RenderList->Insert(screen, kMenuRenderPriority);
+  s_InputLedger.Open(screen, presets, controller);
+}
+void RetireScreen(BaseMenuNode* screen) {
+  if (UpdateList) UpdateList->Remove(screen);
+  if (RenderList) RenderList->Remove(screen);
+  s_InputLedger.Close(screen);
+}
+
+// Closes and frees the movie and its subtitles and clears both pointers, so a second call does
+// nothing.
+void CloseMovie(PlatformVideo*& video, SubTitlesNode*& subtitles) {
+  if (video) {
+    video->Close();
+    delete video;
+    video = nullptr;
+  }
+  delete subtitles;
+  subtitles = nullptr;
+}
+
 }  // namespace
 
 // ---- thank-you screen ---------------------------------------------------------------------------
@@ -62,8 +183,7 @@
       m_StatisticFlag(statisticFlag ? 1 : 0),
       m_NextSetup(nextSetup) {
   (void)authorId, (void)playlistName, (void)authorName;
-  if (UpdateList) UpdateList->Insert(this, kMenuUpdatePriority);
-  if (RenderList) RenderList->Insert(this, kMenuRenderPriority);
+  EnrolScreen(this, kPresetButtons | kPresetDirections | kPresetProfile, m_Controller);
   m_InputDelay = kMenuInputDelay;
   m_State = kStateWaiting;
   // An id of 0 means that no Workshop playlist was played, so there is no page to open and nothing
@@ -89,8 +209,7 @@
 // Owns the playlist store and the next set-up. Leave clears m_NextSetup once the mode menu has it,
 // so the record is freed here only when it was not handed over.
 ThankYouMenuNode::~ThankYouMenuNode() {
-  if (UpdateList) UpdateList->Remove(this);
-  if (RenderList) RenderList->Remove(this);
+  RetireScreen(this);
   if (m_Content) m_Content->FreeLists();
   delete m_Content;
   m_Content = nullptr;
@@ -102,16 +221,12 @@
   // The kStateOpened step waits for this flag before it moves on. The constructor sets it through
   // EnableInput, so that step normally passes on its first frame.
   m_InputEnabled = 1;
-  BindButtons(m_Controller);
-  BindDirections(m_Controller);
-  BindProfile(m_Controller);
-}
-
-void ThankYouMenuNode::DisableInput() {
-  UnbindButtons(m_Controller);
-  UnbindDirections(m_Controller);
-  UnbindProfile(m_Controller);
-}
+  s_InputLedger.Take(this);
+}
+
+// Leaves m_InputEnabled as it is: the flag records that input was enabled once, not that it still
+// is. The ledger knows what is bound now.
+void ThankYouMenuNode::DisableInput() { s_InputLedger.GiveBack(this); }
 
 int ThankYouMenuNode::Update(f32 dt) {
   NoOpUpdate();
@@ -179,8 +294,8 @@
 // ---- ending movie -------------------------------------------------------------------------------
 
 BeatCampaignMenuNode::BeatCampaignMenuNode(PlatformRenderer* renderContext) : BaseMenuNode(renderContext) {
-  if (UpdateList) UpdateList->Insert(this, kMenuUpdatePriority);
-  if (RenderList) RenderList->Insert(this, kMenuRenderPriority);
+  // Any controller may skip the movie.
+  EnrolScreen(this, kPresetButtons | kPresetDirections, kAnyController);
   if (g_AudioNode) {
     // The music stops before the movie is opened on the same audio node.
     g_AudioNode->StopMusic();
@@ -192,36 +307,22 @@
   m_Subtitles = new SubTitlesNode(kEndingSubtitles);
   PopMemTag();
   m_InputDelay = kMenuInputDelay;
-  BindButtons(-1);
-  BindDirections(-1);
+  EnableInput();
   // Counted down in Update; until it reaches 0 a button still held from the last scene cannot skip
   // the movie.
   m_InputDelay = kSkipDelay;
 }
 
 BeatCampaignMenuNode::~BeatCampaignMenuNode() {
-  if (UpdateList) UpdateList->Remove(this);
-  if (RenderList) RenderList->Remove(this);
-  // Finish has already cleared both pointers on the normal way out; this covers a node deleted
-  // from elsewhere while the movie is open.
-  if (m_Video) {
-    m_Video->Close();
-    delete m_Video;
-    m_Video = nullptr;
-  }
-  delete m_Subtitles;
-  m_Subtitles = nullptr;
-}
-
-void BeatCampaignMenuNode::EnableInput() {
-  BindButtons(-1);
-  BindDirections(-1);
-}
-
-void BeatCampaignMenuNode::DisableInput() {
-  UnbindButtons(-1);
-  UnbindDirections(-1);
-}
+  // Finish has already disabled the input and cleared both pointers on the normal way out; these
+  // two calls cover a node deleted from elsewhere while the movie is open.
+  RetireScreen(this);
+  CloseMovie(m_Video, m_Subtitles);
+}
+
+void BeatCampaignMenuNode::EnableInput() { s_InputLedger.Take(this); }
+
+void BeatCampaignMenuNode::DisableInput() { s_InputLedger.GiveBack(this); }
 
 int BeatCampaignMenuNode::Update(f32 dt) {
   NoOpUpdate();
@@ -248,14 +349,8 @@
 // Frees the movie and subtitles before the main menu is made, and clears the pointers so that the
 // destructor does not free them again. The node is gone when this returns.
 void BeatCampaignMenuNode::Finish() {
-  if (m_Video) {
-    m_Video->Close();
-    delete m_Video;
-    m_Video = nullptr;
-  }
+  CloseMovie(m_Video, m_Subtitles);
   if (g_AudioNode) g_AudioNode->PlatformHook();
-  delete m_Subtitles;
-  m_Subtitles = nullptr;
   DisableInput();
   OpenPrimaryMenu(m_RenderContext);
   delete this;
@@ -270,31 +365,26 @@
 
 CampaignMenuNode::CampaignMenuNode(PlatformRenderer* renderContext, u32 chapter, i32 controller)
     : BaseMenuNode(renderContext), m_Controller(controller), m_Chapter(chapter) {
-  if (UpdateList) UpdateList->Insert(this, kMenuUpdatePriority);
-  if (RenderList) RenderList->Insert(this, kMenuRenderPriority);
+  // Controller -1 means nobody here, not every controller, so such a card enrols without presets.
+  EnrolScreen(this, m_Controller >= 0 ? kPresetAccept : kPresetNone, m_Controller);
   if (g_AssetFactory) m_Card = g_AssetFactory->CreateCampaignMenuPiece();
   if (m_Card) m_Card->SlideIn(chapter);
   PlayUiSound(kChapterCardSound);
-  // Controller -1 binds nothing here, and Update skips its query as well, so such a card plays to
-  // its end.
-  if (m_Controller >= 0) BindAccept(m_Controller);
+  // With controller -1 this binds nothing, and Update skips its query as well, so such a card plays
+  // to its end.
+  EnableInput();
 }
 
 CampaignMenuNode::~CampaignMenuNode() {
-  if (m_Controller >= 0) UnbindAccept(m_Controller);
+  // Removes the accept binding only when the owner has not disabled the card already.
+  RetireScreen(this);
   delete m_Card;
   m_Card = nullptr;
-  if (UpdateList) UpdateList->Remove(this);
-  if (RenderList) RenderList->Remove(this);
-}
-
-void CampaignMenuNode::EnableInput() {
-  if (m_Controller >= 0) BindAccept(m_Controller);
-}
-
-void CampaignMenuNode::DisableInput() {
-  if (m_Controller >= 0) UnbindAccept(m_Controller);
-}
+}
+
+void CampaignMenuNode::EnableInput() { s_InputLedger.Take(this); }
+
+void CampaignMenuNode::DisableInput() { s_InputLedger.GiveBack(this); }
 
 // Without a card there is nothing to wait for, so the node counts as finished.
 bool CampaignMenuNode::IsFinished() { return !m_Card || m_Card->IsSlideInDone(); }
